The conversion tests say little about input that does not convert. After a refused integer text nothing checks the caller's variable, and the raising and defaulting forms are barely exercised. The cp1251 loop steps over byte 0x98 without saying what it reads as, and the UTF-16 test tries a single lone surrogate. Please have the tests pin down the stated behaviour for refused number texts, for the unassigned cp1251 byte and stray bytes, for valid and malformed UTF-8 sequences, and for misplaced surrogates. Peers and old files deliver such input, so a silent change there would corrupt data.

The conversions are used at the boundaries of the program, where the input comes from peers and files, so what they do with bad input is as much a part of their contract as the good results. The headers state that contract quite precisely. The tests mostly check the good results and sample the bad ones, and I want them to hold the stated behaviour for refusals too.

The integer test shows the gap best. Each case starts with `v` at 0, and `v` is compared only when `c.ok` is true. For a refused text the test therefore checks the return value and nothing else, although `TryStrToInt` promises to leave the value alone. Starting from 0 would also make a check weak, because 0 is what a careless implementation would most likely store on failure.

Take `"$1FFFFFFFF"`, which is too wide for an `int`. If `TryStrToInt` stored the truncated value -1 and then returned false, the present lines would pass, since they skip the comparison. With `v` starting at 77, the same fault gives -1 where 77 is expected, and the test fails. For `"$ffffffff"`, which is accepted, the expected value is still -1, so nothing that is checked today is lost. I pick 77 because none of the accepted cases yields it.

The same table can drive the other two integer forms. `StrToIntDef` should give the parsed number or the default, and I use -3 as the default because it cannot be confused with a case's value. `StrToInt` should return the number or raise `EConvertError`. Reusing the table is better than writing separate lists, because the three forms are then held to one opinion of what an integer text is. The existing check on `"x"` stays. The 64-bit pair gets a short loop of its own over plainly malformed texts. I leave out its overflow limit, since the header does not spell that case out.

For floating texts, the test already refuses `"1,25"`, `"inf"`, `"nan"` and the empty text through `TryStrToFloat`. I run the same four through `StrToFloat` and expect `EConvertError`, with `"1.25"` as the accepted counterpart. I do not assert that a refused float leaves its variable alone: the header makes that promise for the integer form only, and a test should not invent a guarantee.

In the cp1251 test, the loop over all 256 byte values skips 0x98 because that byte has no round trip. The header says it maps to U+FFFD, so one direct check on `"\x98"` states the reason for the skip. I do not check the way back from U+FFFD to cp1251, because the useful fact is only how the byte reads.

The other cp1251 rule is that a byte which is not valid UTF-8 is taken as it stands. Converting `bytes` again must return `bytes`, and converting `text + bytes` must return `bytes + bytes`, which shows that valid sequences and stray bytes can sit in one string. This holds only if the sample's cp1251 form contains no pair that happens to read as UTF-8. Its Cyrillic letters are mostly lead-range bytes followed by other lead-range bytes, so it should be safe, but the sample has to be checked for that.

`DecodeUtf8Char` and `AppendUtf8Char` deserve a test of their own, because the whole-text functions probably rest on the same rules. Good sequences are best taken at the limits: 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0x10000 and 0x10FFFF. Each one is decoded at index 1 between two letters, so both the index and the returned length matter, and then appended to an empty string to compare the bytes.

The refused forms follow the header's list: overlong forms, surrogates and values past U+10FFFF, together with a stray continuation byte and cut-off sequences. The bytes ED A0 80, for example, would decode to 0xD800 under a decoder that only counts continuation bytes. The new test expects length 0 for them, and expects `IsValidUtf8` to reject a text that contains them. Each refused form carries a short description, because printing the raw bytes in a failure message would be unreadable.

The UTF-16 test ends with a single 0xD800 on its own. That leaves out a high surrogate followed by an ordinary letter, where a decoder could swallow the letter, as well as a low surrogate alone and a pair in the wrong order. For `a`, 0xD800, `b` I expect `a`, U+FFFD, `b`; for the reversed pair I expect U+FFFD twice. These follow from the rule that a lone surrogate becomes U+FFFD. All of this needs only functions the included headers already declare, so no include changes.

@@ -19,13 +19,23 @@
                           Case{"$ffffffff", true, -1}, Case{"0x10", true, 16}, Case{"", false, 0},
                           Case{"1.5", false, 0}, Case{"12a", false, 0}, Case{"$", false, 0},
                           Case{"2147483648", false, 0}, Case{"$1FFFFFFFF", false, 0}}) {
-        int v = 0;
+        int v = 77; // a refused text leaves it alone
         EXPECT_EQ(TryStrToInt(c.s, v), c.ok) << c.s;
+        EXPECT_EQ(v, c.ok ? c.v : 77) << c.s;
+        EXPECT_EQ(StrToIntDef(c.s, -3), c.ok ? c.v : -3) << c.s;
         if (c.ok) {
-            EXPECT_EQ(v, c.v) << c.s;
+            EXPECT_EQ(StrToInt(c.s), c.v) << c.s;
+        } else {
+            EXPECT_THROW(StrToInt(c.s), EConvertError) << c.s;
         }
     }
     EXPECT_THROW(StrToInt("x"), EConvertError);
+    for (const char* s : {"", "x", "1.5", "$"}) {
+        int64_t wide = 77;
+        EXPECT_FALSE(TryStrToInt64(s, wide)) << s;
+        EXPECT_EQ(wide, 77) << s;
+        EXPECT_THROW(StrToInt64(s), EConvertError) << s;
+    }
     EXPECT_EQ(StrToInt64("$FFFFFFFFFF"), 0xFFFFFFFFFFLL);
 }
 
@@ -37,6 +47,9 @@
     EXPECT_FALSE(TryStrToFloat("inf", v));
     EXPECT_FALSE(TryStrToFloat("nan", v));
     EXPECT_FALSE(TryStrToFloat("", v));
+    EXPECT_EQ(StrToFloat("1.25"), 1.25);
+    for (const char* s : {"1,25", "inf", "nan", ""})
+        EXPECT_THROW(StrToFloat(s), EConvertError) << s;
 
     struct Case {
         double v;
@@ -71,6 +84,11 @@
     EXPECT_EQ(TextFromFileBytes("\xEF\xBB\xBF"
                                 "abc"),
               "abc");
+    // Bytes that are not UTF-8 stand as cp1251 bytes, beside UTF-8 too.
+    EXPECT_EQ(Utf8ToCp1251(bytes), bytes);
+    EXPECT_EQ(Utf8ToCp1251(text + bytes), bytes + bytes);
+    // The one unassigned byte reads as U+FFFD, so it has no round trip.
+    EXPECT_EQ(Cp1251ToUtf8("\x98"), "\xEF\xBF\xBD");
     for (int b = 0; b < 256; ++b) {
         if (b == 0x98) continue;
         std::string one(1, char(b));
@@ -180,6 +198,38 @@
     EXPECT_NE(OpenNamedMutex("").get(), OpenNamedMutex("").get()); // unnamed: private
 }
 
+// Single sequences at the limits of each length, and the forms that are
+// refused: those have length 0 and make a whole text invalid.
+TEST(Utf8, SequencesAndRefusedForms) {
+    struct Case {
+        std::string s;
+        uint32_t code;
+    };
+    for (const auto& c : {Case{"\x7F", 0x7F}, Case{"\xC2\x80", 0x80}, Case{"\xDF\xBF", 0x7FF},
+                          Case{"\xE0\xA0\x80", 0x800}, Case{"\xED\x9F\xBF", 0xD7FF},
+                          Case{"\xEE\x80\x80", 0xE000}, Case{"\xF0\x90\x80\x80", 0x10000},
+                          Case{"\xF4\x8F\xBF\xBF", 0x10FFFF}}) {
+        uint32_t code = 0;
+        EXPECT_EQ(DecodeUtf8Char("a" + c.s + "b", 1, code), c.s.size()) << c.code;
+        EXPECT_EQ(code, c.code);
+        std::string back;
+        AppendUtf8Char(back, c.code);
+        EXPECT_EQ(back, c.s) << c.code;
+    }
+
+    struct Refused {
+        std::string what, s;
+    };
+    for (const auto& r : {Refused{"stray continuation", "\x80"}, Refused{"overlong 2", "\xC0\xAF"},
+                          Refused{"overlong 3", "\xE0\x9F\xBF"}, Refused{"surrogate", "\xED\xA0\x80"},
+                          Refused{"past U+10FFFF", "\xF4\x90\x80\x80"},
+                          Refused{"cut off", "\xE2\x82"}, Refused{"cut off by a letter", "\xC2z"}}) {
+        uint32_t code = 0;
+        EXPECT_EQ(DecodeUtf8Char(r.s, 0, code), 0u) << r.what;
+        EXPECT_FALSE(IsValidUtf8("a" + r.s)) << r.what;
+    }
+}
+
 TEST(Utf16, RoundTripAndBadInput) {
     for (std::string text : {"", "abc", "Котельная №5", "😀 emoji", "€"})
         EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(text)), text) << text;
@@ -188,4 +238,9 @@
                           "b"),
               u"a\uFFFDb");
     EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
-}
+    const std::string lost = "\xEF\xBF\xBD";
+    const char16_t high = 0xD800, low = 0xDC00;
+    EXPECT_EQ(Utf16ToUtf8(std::u16string(1, low)), lost);
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{u'a', high, u'b'}), "a" + lost + "b");
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{low, high}), lost + lost); // the wrong way round
+}
